When the 3D view has more pixels than a paint mask may hold, painting is switched off without a word, and the later mesh build fails with a general reason that says nothing about the limit. The user cannot tell that repainting at the same size is pointless. When a build fails on such an oversized view, the message should say that the view is too large, give its current size, and name a size of about the same proportions that can be painted on. Failure messages for views within the limit should stay as they are.

The limit on the paint mask is applied in reset. When bufferWidth * bufferHeight is above kMaxMaskPixels, reset sets both stored sizes to 0 and clears paintMask. It returns nothing, so the user is not told at that moment. The first point at which the session can explain anything is buildMesh, which has a message pointer for the reason.

At present buildMesh copies result.message into that pointer whatever the cause of the failure. For a refused mask the mesh routine receives a bufferWidth and a bufferHeight of 0 and a null mask. It does not learn that the session refused the view because of its size. The documented reason for such a failure is a mask that does not have the buffer size, so its text probably reads as if the view had been resized since painting began. That invites the user to paint again, and the next reset at the same size refuses the mask again.

Take a view of 10000 x 10000. It has 100,000,000 pixels and the limit is 67,108,864, so reset leaves no mask. A build for that view then fails with the routine's own message, which cannot mention the limit. With the new code the message becomes "The 3D view is too large to paint on: 10000 x 10000 pixels. Make it 8192 x 8192 pixels or smaller and paint again." The suggested size holds exactly 67,108,864 pixels, which reset accepts because its comparison is strictly greater than.

A view that is not square shows why the suggestion has to follow the proportions. A view of 12000 x 8000 has 96,000,000 pixels, so it is also refused. The suggested size is 10033 x 6688, which is 67,100,704 pixels and keeps the 3:2 shape to within a pixel. Naming only the pixel limit would leave the user to do this arithmetic, and window sizes are easier to act on than a pixel count.

I want one rule for what counts as too large, because a message that disagrees with reset would be worse than none. The comparison therefore moves into exceedsMaskLimit, and both reset and buildMesh call it. The helper requires a positive width and height, so an empty view is not described as too large. The tests for an empty view stay in reset, so reset still refuses the same sizes as before for both reasons.

In buildMesh I test the width and height passed in rather than whether paintMask is empty. An empty mask can also mean that reset has not run yet, or that the view was too large earlier and has since been made smaller. In those cases the present view may be fine, and calling it too large would be false. The opposite case matters as well: a mask made at 640 x 480 does not help once the view has grown to 10000 x 10000. Repainting there cannot succeed, so the size message is the useful one.

I considered returning early, before the mesh routine is called. That would skip any diagnostic lines which the routine may write to the log for a refused build, and it would put a second refusal path beside the existing one. Choosing the text only after result.ok is false leaves the call and the return value as they are. If the build has another problem at the same time, the size message replaces that reason. This is acceptable, because the size has to be corrected before any painting can work.

Having reset report the refusal would be earlier and perhaps friendlier, but its signature has no place for a message, and the class declaration should not change for this. The interaction code already passes its own message pointer to buildMesh and stops when the call returns false. The new text therefore travels along the path that failure reasons take today.

The size calculation needs some care with rounding. I take the square root of the limit multiplied by the aspect ratio, which for a square view is the root of exactly 67,108,864 and gives 8192. Scaling each side by a fractional factor could instead land just below 8192 and be truncated to 8191. The height then follows from the width by integer division, and it is also capped at limit / fit.width, so the product stays within the limit.

Extremely thin views need the outer bounds. For a view 1 pixel wide and 1,000,000,000 high, the square root is below 1 and truncates to 0, so the width is raised to 1 and the height is capped at 67,108,864. For a view 100,000,000 wide and 1 high, the root is above the limit, so the width is capped at 67,108,864 and the height is kept at 1. Nobody is likely to open such a view, but the division by fit.width must not meet a zero, and the suggested size must be one that reset accepts.

A test should reset a session to 10000 x 10000, call buildMesh with the same size, and check that it returns false with the exact text above. A second case with 12000 x 8000 should pin the 10033 x 6688 suggestion, and resetting to that size should give a mask of 67,100,704 elements. For the boundary, a session reset to 8192 x 8192 should still get its mask, and a failed build at that size should carry the routine's message. A null message pointer should still be accepted on the oversized path.

Callers will notice only the different text for a failed build on an oversized view. Any test that compares that text exactly would have to be checked, although such a test is improbable, since the current wording does not describe this case. The comments at the top of the file, in reset and at the null mask should mention the new explanation, so that a reader who meets the silent refusal can find where the user hears about it.

@@ -2,13 +2,15 @@
  * Holds the state of one curvilinear reformatting and passes it to the mesh routines. reset sizes
  * a zeroed paint mask for the 3D view and installs an empty mesh, and markPixel fills the mask
  * while painting. buildMesh hands the mask to MakeMeshFromPaintedSamples and takes ownership of
- * the resulting mesh. crop runs CurvilinearSlicing on that mesh, counting its steps and recording
- * the depth each one reached. Each mesh carries its own deleter, so the initial null pointer needs
- * none.
+ * the resulting mesh; when it fails on a view above the mask limit, its message names a size that
+ * fits. crop runs CurvilinearSlicing on that mesh, counting its steps and recording the depth each
+ * one reached. Each mesh carries its own deleter, so the initial null pointer needs none.
  */
 #include "interaction/CurvilinearSession.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "data/DCMDataStruct.h"
 #include "mesh/Curvilinear.h"
@@ -19,6 +21,40 @@
 // The constructor's null mesh uses this do-nothing deleter; meshes created here use deleteMesh.
 void noMeshToFree(Mesh*) {}
 void deleteMesh(Mesh* m) { delete m; }
+
+// True for a view with more pixels than a paint mask may hold; an empty view is not oversized.
+bool exceedsMaskLimit(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width * height > CurvilinearSession::kMaxMaskPixels;
+}
+
+struct ViewSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// A size within the mask limit with about the proportions of an oversized view; for example,
+// 12000 x 8000 gives 10033 x 6688.
+ViewSize largestPaintableSize(int64_t width, int64_t height) {
+  const int64_t limit = CurvilinearSession::kMaxMaskPixels;
+  const double aspect = static_cast<double>(width) / static_cast<double>(height);
+  const int64_t idealWidth = static_cast<int64_t>(std::sqrt(static_cast<double>(limit) * aspect));
+  // The bounds keep both sides at 1 or more and the product within the limit for very thin views.
+  ViewSize fit;
+  fit.width = std::max<int64_t>(1, std::min(idealWidth, limit));
+  fit.height = std::max<int64_t>(1, std::min(fit.width * height / width, limit / fit.width));
+  return fit;
+}
+
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The reason shown to the user when an oversized view could not be painted on.
+std::string viewTooLargeMessage(int64_t width, int64_t height) {
+  const ViewSize fit = largestPaintableSize(width, height);
+  return "The 3D view is too large to paint on: " + sizeText(width, height) + ". Make it " +
+         sizeText(fit.width, fit.height) + " or smaller and paint again.";
+}
 
 }  // namespace
 
@@ -32,8 +68,9 @@
   bufferWidth = width;
   bufferHeight = height;
   // An empty or oversized view gets no mask and a zero size; for example, 10000 x 10000 =
-  // 100,000,000 pixels exceeds the limit of 67,108,864.
-  if (bufferWidth <= 0 || bufferHeight <= 0 || bufferWidth * bufferHeight > kMaxMaskPixels) {
+  // 100,000,000 pixels exceeds the limit of 67,108,864. The user hears of an oversized view when
+  // buildMesh fails on it.
+  if (bufferWidth <= 0 || bufferHeight <= 0 || exceedsMaskLimit(bufferWidth, bufferHeight)) {
     bufferWidth = bufferHeight = 0;
     paintMask.clear();
   } else {
@@ -60,7 +97,8 @@
   in.height = height;
   in.bufferWidth = static_cast<int>(bufferWidth);
   in.bufferHeight = static_cast<int>(bufferHeight);
-  // An empty mask is passed as null rather than as a pointer to no elements.
+  // An empty mask is passed as null rather than as a pointer to no elements. This is also the case
+  // after reset refused an oversized view, which the failure message below explains.
   in.mask = paintMask.empty() ? nullptr : paintMask.data();
   in.view = view;
   in.volume = volume;
@@ -68,7 +106,9 @@
   in.log = log;
   MeshBuildResult result = ::MakeMeshFromPaintedSamples(in);
   if (!result.ok) {
-    if (message) *message = result.message;
+    // The mesh routine does not know the mask limit. The present view size decides, not the missing
+    // mask: a view that has shrunk below the limit since reset only needs a fresh painting.
+    if (message) *message = exceedsMaskLimit(width, height) ? viewTooLargeMessage(width, height) : result.message;
     return false;
   }
   // The build's grid step replaces the one reset chose, and installing the new mesh frees the
